The module-level device walk can be limited to a capability, but the module walk cannot. firstModule ignores whatever it is given, so a program that only wants, say, the hard drive modules has to walk every module and test each one's capabilities itself. Let firstModule take an optional capability handle and have the walk it starts, including the nextModule calls that follow, give only modules that declare at least one of those capabilities. With no argument or with handle 0, the walk must give every module, as today. An argument that is not a valid capability handle is now reported as a failure.

firstDevice reads a capability handle, turns it into a CapabilitySet through wantedOf and passes that set to machineState().firstDevice, so a program can walk only the devices it cares about. firstModule and nextModule have no counterpart. Both lambdas leave their Args unnamed and return whatever machineState().firstModule() and machineState().nextModule() give. A capability handle passed to firstModule today is therefore silently dropped. The data for a filter already exists, because a ModuleObject points to its ModuleDescription, which carries a list of capability names.

The obvious model is the device walk, where the filter lives in MachineState next to the walk position. MachineState's firstModule takes no parameter, though, and giving it one means changing a header and its implementation for something that can be done in the entries. I therefore keep the filter here. firstModule stores the wanted set, and both entries step the existing walk forward until it gives a module that passes or gives none. I reuse isWanted, so the rule is the device walk's: every module for ALL, otherwise at least one capability in common. capabilitiesOf turns the module's names into a set. I prefer the module's declared capabilities to those of the devices it serves, since a module that serves no device on this machine can still say what it is for.

Suppose the enumeration has three modules in this order: the first declares HardDrive, the second SoundCard, and the third HardDrive and PCI. Under the present lines, firstModule with a HardDrive handle gives the first module, and two nextModule calls give the second and the third, exactly as without the handle. Under the new lines the same firstModule call gives the first module, nextModule steps over the second and gives the third, and the following nextModule gives handle 0. With a SoundCard handle, firstModule itself has to step once and gives the second module, and the next call gives 0.

Existing callers must notice nothing. The binding probably calls firstModule with no arguments, and reading a missing argument through Args::handle would probably raise, so I check a.size() first. No argument and handle 0 both leave the filter empty, and the helper then returns the module it was given without looking at its capabilities. Every firstModule call that gets as far as starting a walk overwrites the filter, so an unfiltered walk after a filtered one is complete again. What does change is a call that passes something other than a capability handle: it used to be ignored and now fails. wantedOf runs before the filter or the walk is touched, so such a failure leaves the walk in progress as it was.

One filtered step can be several steps of MachineState, each of which probably takes its own lock. Without a lock around the whole step, another thread could start a new walk between them, and the first thread would go on through that walk with the old filter. I therefore hold a mutex beside the filter for the whole of each entry. It is always taken before MachineState's lock, and I see no reason for MachineState to call back into these entries, so the order should be safe.

The filter needs no clearing when the engine stops. MachineState documents a next without a first as a wrong-state failure, and a first always sets the filter anew. Two things remain to be checked. capabilitiesOf raises for an unknown name, so a module description with a misspelt capability would fail a filtered walk, although the machine source probably rejects such names earlier. Any other entry that restarts the module walk directly through machineState() would also bypass the filter, and I expect there is none.

Tests should pin down the three-module walk above, including a first module that does not match and a capability that no module declares, which gives 0 from firstModule. They should also cover a walk with no argument and one with handle 0 straight after a filtered walk, both giving every module. The last case is a stale handle passed to firstModule in the middle of a walk: the call fails, and nextModule carries on with the earlier walk and its filter.

@@ -1,5 +1,8 @@
 // The engine's module-level functions: connection, enumeration, the device and module walks,
 // stopping, and the engine's own logging switch.
+
+#include <mutex>
+#include <optional>
 
 #include "ModuleHost.h"
 #include "MachineState.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// The capability set of a handle; handle 0 stands for every device.
+// The capability set of a handle; handle 0 stands for every capability.
 CapabilitySet wantedOf(Engine& e, uint64_t handle) {
     if (handle == 0) return allCapabilities();
     return e.get<CapabilityValue>(handle, TAG_DeviceCapability)->bits;
@@ -18,6 +21,28 @@
 template <class T>
 Result handleOf(const std::shared_ptr<T>& o) {
     return Result::handle(o ? o->handle : 0);
+}
+
+// The capabilities the module walk is limited to, none when it gives every module. nextModule
+// takes no argument, so firstModule leaves them here for it.
+struct ModuleWalkFilter {
+    std::mutex mutex;  // held for a whole entry: one step of a limited walk can pass several modules
+    std::optional<CapabilitySet> wanted;
+};
+
+ModuleWalkFilter& moduleWalkFilter() {
+    static ModuleWalkFilter filter;
+    return filter;
+}
+
+// The module found, or the next one of the walk that declares a wanted capability; none at the
+// end. Called with the filter's mutex held.
+std::shared_ptr<ModuleObject> wantedFrom(std::shared_ptr<ModuleObject> found, const ModuleWalkFilter& filter) {
+    while (found && filter.wanted &&
+           !isWanted(capabilitiesOf(found->description->capabilities), &*filter.wanted)) {
+        found = machineState().nextModule();
+    }
+    return found;
 }
 }  // namespace
 
@@ -58,8 +83,21 @@
     });
     e.add("firstDeviceEx", [](const Args&) { return handleOf(machineState().firstDevice(nullptr)); });
     e.add("nextDevice", [](const Args&) { return handleOf(machineState().nextDevice()); });
-    e.add("firstModule", [](const Args&) { return handleOf(machineState().firstModule()); });
-    e.add("nextModule", [](const Args&) { return handleOf(machineState().nextModule()); });
+    // An optional capability handle limits the walk to the modules that declare one of its
+    // capabilities; without it, or with handle 0, the walk gives every module.
+    e.add("firstModule", [&e](const Args& a) {
+        std::optional<CapabilitySet> wanted;
+        if (a.size() > 0 && a.handle(0) != 0) wanted = wantedOf(e, a.handle(0));
+        ModuleWalkFilter& filter = moduleWalkFilter();
+        std::lock_guard<std::mutex> lock(filter.mutex);
+        filter.wanted = wanted;
+        return handleOf(wantedFrom(machineState().firstModule(), filter));
+    });
+    e.add("nextModule", [](const Args&) {
+        ModuleWalkFilter& filter = moduleWalkFilter();
+        std::lock_guard<std::mutex> lock(filter.mutex);
+        return handleOf(wantedFrom(machineState().nextModule(), filter));
+    });
 }
 
 }  // namespace vntr::omrel
